The grid steps in the test support code can act on a different cell from the one the test names. If the row or column is hidden or does not exist, a click silently lands mid-viewport, and typing or choosing a list item may reach whichever cell was active before. A very wide cell is clicked outside the viewport, and a row heading may not be scrolled to when the first column is hidden. Clicks and typing should reach the named cell or heading, or fail the test with a clear message. Choosing an item should return false for such a cell.

The grid steps all start from a row and a column and trust that the view has something at that place. `GridCellCenter` takes the `visualRect` of the model index and returns its centre without looking at the rectangle. For a cell in a hidden row or column, or past the end of the grid, `QTableView` answers with a default `QRect`, whose centre works out as the point (0, 0).

That point is the worst possible value to pass on. `QTest::mouseClick` treats a null position as "not given" and clicks the middle of the widget. So `ClickGridCell` on a missing cell does not miss: it clicks whatever cell happens to lie in the middle of the viewport, and the test goes on as if the step had worked.

Take a grid of 12 rows and 4 columns, each row 20 pixels high, unscrolled in a viewport 300 pixels high. `ClickGridCell(grid, 14, 2)` scrolls nowhere, gets the null point, and QTest clicks at y 149, which is row 8. If the window reacts to that click, a later check fails far from the cause, or passes for the wrong reason. With the change, the same call throws before any event is sent, with the text "Cell (14, 2) is not shown in a grid of 12 rows and 4 columns".

An empty rectangle is the right signal for this. It covers a hidden row, a hidden column and an index outside the model in one test, and it does not confuse them with a cell that is merely scrolled away, because `visualRect` still gives such a cell a real rectangle outside the viewport. Comparing the numbers with `maxRows()` and `maxCols()` alone would let hidden cells through, so I use those two only in the message.

How the failure is reported needs a decision, because most of these functions return void and their declarations stay as they are. Skipping the click with a warning would leave the test running on a step that never happened. `qFatal` would end the whole test program for one wrong row number. An exception stops just the test that made the step, and GoogleTest, whose macros the callers use, reports an uncaught one as a failure with its text unless that handling is switched off. I choose `std::out_of_range`, which needs only `<stdexcept>`.

The check belongs in `GridCellCenter` as well as in the steps that click. `CloseDayWindowTest` passes its result straight to `QTest::mouseClick` for a Shift+click, so it has the same null point problem. The function keeps its meaning for every cell that has a place in the view: it returns the centre, whether or not that centre is on screen.

The second problem is a cell that exists but is much wider than the viewport. `ClickGridCell` scrolls first precisely so that the click falls inside the viewport, but scrolling cannot bring the centre of such a cell into view. If the cell spans x 0 to 899 and the viewport is 300 pixels wide, the present code clicks at x 449, where no operator could put the mouse. The new code intersects the cell with the viewport, gets 0 to 299, and clicks at x 149.

I do not want to move any click that is already fine. A check box, for instance, may well react only near the middle of its cell. So the centre of the cell is kept whenever it lies in the visible part, and only otherwise does the centre of the visible part replace it. If the two rectangles do not overlap at all, which could happen in a window that has not been laid out, the cell's centre is used as it is now.

`DoubleClickGridCell` computes its point again after the first click, and that is worth keeping, because the window may react to the first click by scrolling or hiding something. By sharing the same aiming helper it now also scrolls again before the double-click event. For a cell already in view that second scroll does nothing. If the first click made the cell disappear, the step throws instead of double-clicking the middle of the viewport.

Typing has the same weakness in another form. `TypeIntoGridCell` calls `setActiveCell` and then sends keys to whatever has the focus. If the grid ignores a request for a cell it does not have, which it probably does, the text goes into the cell that was active before and overwrites it. Checking the cell before `setActiveCell` means that nothing in the grid has changed when the step fails.

`ChooseGridItem` already has a way to say no: it returns false when the list does not open or lacks the item, and its callers wrap it in `EXPECT_TRUE`. For a cell that is not shown, returning false fits that contract better than an exception. Today F2 could open the editor of the previously active cell, and if that cell is a combo with the same items, the function would choose there and return true.

`ClickRowHeader` does not go through a cell rectangle, so it needs its own test. A section that is hidden or past the last row has size 0, and the present sum then gives only the section's position: for a hidden row the top edge of the heading that follows it, and for one past the last row y -1, just above the header's viewport. I read the height once, throw when it is not positive, and otherwise click at the same point as now: a row at 60 that is 20 high is still clicked at 70.

The heading step also scrolls by the cell in the first column, and `QTableView::scrollTo` ignores an index whose column is hidden. In a grid whose column 1 is hidden, a heading below the viewport is therefore never brought into view, and the click goes to a position beyond the header's edge. Scrolling by the first column that is not hidden fixes that. Where column 1 is shown, the index is the same as today.

A test should pin down that a click on a hidden row and one past the last row both throw `std::out_of_range` and leave the active cell alone, and that `ChooseGridItem` returns false for such rows. A column several times wider than the viewport should still report `cellClicked` with its own numbers. A heading far down a grid with column 1 hidden should be in view after the click. What remains to be checked is that no existing test relies on clicking a cell the grid does not show; such a test would be exercising the middle of the viewport, so a failure there would be deserved.

@@ -4,7 +4,8 @@
  * DataGrid, and are lowered by one wherever the view's model or headers are addressed. Typing
  * passes through typeEach, which asks for its target again at every character, so the same loop
  * serves a fixed widget and a grid whose editor opens midway. Functions that send keys to the
- * focused widget rely on the focus left by the step before.
+ * focused widget rely on the focus left by the step before. A click or a text aimed at a cell or a
+ * row heading that the grid does not show throws, so that it cannot land elsewhere unnoticed.
  */
 #include "support/GridActions.h"
 
@@ -23,24 +24,73 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
+namespace {
+
+// Where a data cell lies in the viewport's coordinates, also when it is scrolled out of sight. Empty
+// when the operator has no such cell: its row or column is hidden, or the grid ends before it.
+QRect cellRect(const DataGrid& grid, int row, int col)
+{
+    QTableView* view = grid.view();
+    return view->visualRect(view->model()->index(row - 1, col - 1));
+}
+
+// Thrown, as most steps return nothing: the exception ends the test that made the step, and its
+// text names the place that was missed.
+[[noreturn]] void failStep(const DataGrid& grid, const QString& place)
+{
+    const QString message = QStringLiteral("%1 is not shown in a grid of %2 rows and %3 columns")
+                                .arg(place)
+                                .arg(grid.maxRows())
+                                .arg(grid.maxCols());
+    throw std::out_of_range(message.toStdString());
+}
+
+// The centre of an empty rectangle is the null point, which QTest takes for "no position given" and
+// replaces by the middle of the widget. So the cell is checked before any event is sent.
+void requireCell(const DataGrid& grid, int row, int col)
+{
+    if (cellRect(grid, row, col).isEmpty())
+        failStep(grid, QStringLiteral("Cell (%1, %2)").arg(row).arg(col));
+}
+
+// Scrolls to the cell and returns the point to click.
+QPoint aimAtCell(const DataGrid& grid, int row, int col)
+{
+    requireCell(grid, row, col);
+    // Scrolled first, because the point is computed from where the cell lies in the viewport.
+    QTableView* view = grid.view();
+    view->scrollTo(view->model()->index(row - 1, col - 1));
+    const QRect cell = cellRect(grid, row, col);
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    // A cell at x 0 that is 900 wide has its centre at 449, outside a viewport 300 wide. The middle
+    // of the part in sight, 149, is clicked then.
+    if (shown.isEmpty() || shown.contains(cell.center()))
+        return cell.center();
+    return shown.center();
+}
+
+} // namespace
+
 QPoint GridCellCenter(const DataGrid& grid, int row, int col)
 {
-    QTableView* view = grid.view();
-    return view->visualRect(view->model()->index(row - 1, col - 1)).center();
+    requireCell(grid, row, col);
+    return cellRect(grid, row, col).center();
 }
 
 void ClickGridCell(DataGrid& grid, int row, int col)
 {
-    // Scrolled first, because the centre is computed from where the cell lies in the viewport, and
-    // a click outside it would miss.
-    grid.view()->scrollTo(grid.view()->model()->index(row - 1, col - 1));
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, GridCellCenter(grid, row, col));
+    const QPoint at = aimAtCell(grid, row, col);
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
 }
 
 void DoubleClickGridCell(DataGrid& grid, int row, int col)
 {
     ClickGridCell(grid, row, col);
-    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, GridCellCenter(grid, row, col));
+    // Aimed again, as the window may have scrolled or hidden the cell in answer to the click.
+    const QPoint at = aimAtCell(grid, row, col);
+    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
 }
 
 void TypeCharacter(QWidget* target, QChar ch)
@@ -168,6 +218,8 @@
 
 void TypeIntoGridCell(DataGrid& grid, int row, int col, const QString& text)
 {
+    // Checked before anything moves: the keys could otherwise go to the cell that was active before.
+    requireCell(grid, row, col);
     grid.setActiveCell(row, col);
     grid.view()->setFocus();
     // The first character goes to the view and opens the editor; the next lookup finds the editor
@@ -203,16 +255,29 @@
 
 void ClickRowHeader(DataGrid& grid, int row)
 {
-    QHeaderView* headers = grid.view()->verticalHeader();
-    grid.view()->scrollTo(grid.view()->model()->index(row - 1, 0));
+    QTableView* view = grid.view();
+    QHeaderView* headers = view->verticalHeader();
+    // scrollTo() ignores a cell in a hidden column, so the first column that shows is used.
+    int col = 1;
+    while (col < grid.maxCols() && view->isColumnHidden(col - 1))
+        ++col;
+    view->scrollTo(view->model()->index(row - 1, col - 1));
+    // The section of a hidden row has no height, nor has one past the last row.
+    const int height = headers->sectionSize(row - 1);
+    if (height <= 0)
+        failStep(grid, QStringLiteral("The heading of row %1").arg(row));
     // Half the section's height is added to its top edge: a row at 60 that is 20 high is clicked
     // at 70.
-    QTest::mouseClick(headers->viewport(), Qt::LeftButton, {},
-        QPoint(headers->width() / 2, headers->sectionViewportPosition(row - 1) + headers->sectionSize(row - 1) / 2));
+    const QPoint at(headers->width() / 2, headers->sectionViewportPosition(row - 1) + height / 2);
+    QTest::mouseClick(headers->viewport(), Qt::LeftButton, {}, at);
 }
 
 bool ChooseGridItem(DataGrid& grid, int row, int col, const QString& item)
 {
+    // No list can open in a cell that is not shown, and F2 could open the one of the cell that was
+    // active before.
+    if (cellRect(grid, row, col).isEmpty())
+        return false;
     grid.setActiveCell(row, col);
     grid.view()->setFocus();
     QTest::keyClick(grid.view(), Qt::Key_F2);
